The order of the statistics file's fields is written out separately for encoding and for decoding, for the header, the game record and the time inside both. Nothing but a comment keeps the copies in step. If one of them drifts, recorded games are read back with wrong values and no error. Let the field order of each structure be stated once and serve both directions. The build should also fail when the fields listed for a header, record or time do not add up to its stored size. The bytes written, the values read and the existing functions must stay as they are.

The encoders and decoders each spell out the layout by hand. `EncodeRecord` makes a run of `Put` calls, and `DecodeRecord` makes a matching run of `in.Next` calls with the width repeated as a template argument. The time has its own pair of lists, one in `EncodeSystemTime` and one in `Cursor::NextTime`, and the header has a third pair. The comment at the top admits the weakness when it says that encode and decode must list the fields identically.

The two directions also get their widths from different places. `Put` deduces its type from the structure member, whereas the decoder names `qint16` or `qint32` explicitly. A change to a member's type therefore reaches the encoder by itself and leaves the decoder as it was. The compiler accepts this, because assigning a `qint16` to a `qint32` member is legal.

Suppose `completed` became `qint32`. `EncodeRecord` would then produce 46 bytes, while the decoder would still take two bytes for that field. With `completed` at 1 and `hints` at 3, the encoder writes 01 00 00 00 03 00 00 00. The decoder reads 1 for `completed`, then takes 00 00 03 00 for `hints` and returns 196608. The call `out.reserve(kRecordSize)` does not help, since it only sets capacity and the array simply grows.

A slip in order is just as quiet. If only the decoder read `duration` before `pozycja`, a record with `pozycja` 2 and `duration` 100 would hold the bytes 02 00 64 00 00 00 at that point. The decoder would return 6553602 for `duration` and 0 for `pozycja`. The total length is still 44, so no check on size could notice it. The real remedy for this case is that there is no second order to get wrong.

So I want one function per structure that returns its fields in file order as a tuple of references. `TimeFields` uses `std::tie` over the eight time members. `HeaderFields` and `RecordFields` join that tuple to their own members with `std::tuple_cat`. The time is thereby flattened into its eight integers, so every element is a plain integer that the present `Put` and `Next` already handle, and neither of them has to learn about nested structures.

These functions take `auto&`, so the same list serves both directions. Given a const record it yields const references, which is what encoding needs, and given a mutable one it yields references that decoding can assign through. The abbreviated template syntax needs C++20, which the program already relies on, because `SystemTime` has a defaulted `operator==`.

I considered copying the structure to and from the buffer in one piece, but that does not fit this format. The record is stored without padding, and after three 16-bit settings the 32-bit `duration` starts at offset 26, where a compiler would normally insert padding. It would also give up the explicit little-endian conversion. Another choice is a visitor with one call per field, but it needs more lines to say the same thing, and it does not expose the field types together for a size check.

That size check belongs in `Encode`, which takes the expected size as a template argument and sums `sizeof` over the listed types. The record has to come to 44 bytes, the header to 20 and the time to 16. In the `completed` example the sum is 46, so the build stops instead of producing a file that reads back wrongly. Decoding needs no check of its own, because `Fill` receives the same list and takes each width from the element it assigns to.

Order of evaluation matters here, since both `Put` and `Next` have side effects. I expand the tuple with a fold over the comma operator, which evaluates its operands from left to right, so the first listed field is the first one written or read. Passing the values as arguments of one function call would not give that guarantee, because argument evaluation order is unspecified.

The results for today's structures do not change. A header for program 6 created at {2026, 12, 2, 8, 10, 0, 0, 0} starts with 06 00 00 00 EA 07 0C 00 02 00 08 00 under both forms, and decoding gives the same fields again. `EncodeHeader` still takes the number and the time as separate parameters and builds a local `Header` from them, because tests pass the time as a braced list and the results code passes the clock's value directly. The decoders still expect the caller to have made sure that enough bytes are there.

The check has limits that I should be clear about. It compares a sum, so two fields swapped in the list still pass. A member added to `GameRecord` but left out of `RecordFields` also passes, and would be neither written nor read. The comment about `completed` being 16-bit between 32-bit neighbours therefore stays useful, and it moves to the record's list. The opening comment must now describe the single list instead of warning about two.

A single list also changes what tests can show. A round trip through `EncodeRecord` and `DecodeRecord` would now succeed even if two fields of the list were swapped, because both directions would share the mistake. Comparisons against fixed bytes are what pin the order down, and the tests already compare `EncodeRecord` and `EncodeHeader` with constants. Those constants are most useful if every field has a distinct value, which still has to be checked. A matching case that decodes fixed bytes into such distinct values would cover the reading side.

@@ -1,16 +1,33 @@
 /*
  * Serialises the statistics header and game records into little-endian bytes and parses them back.
- * Put appends each field's bytes in the order it is called; Cursor walks a raw buffer field by
- * field, so encode and decode must list the fields identically. A time is eight 16-bit fields, 16
- * bytes. The header is 4 + 16 = 20 bytes, and a record is 4 + 16 + 3 x 2 + 4 + 2 + 3 x 4 = 44.
+ * TimeFields, HeaderFields and RecordFields state the order of the fields once; Encode and Cursor
+ * both follow them. A time is eight 16-bit fields, 16 bytes. The header is 4 + 16 = 20 bytes, and a
+ * record is 4 + 16 + 3 x 2 + 4 + 2 + 3 x 4 = 44; Encode checks these sums at compile time.
  */
 #include "stats/statsformat.h"
 
 #include <QtEndian>
+#include <tuple>
 
 namespace statrec {
 
 namespace {
+
+// Each structure's fields in file order, as references: const when encoding, mutable when decoding.
+auto TimeFields(auto& t) {
+  return std::tie(t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds);
+}
+
+auto HeaderFields(auto& h) {
+  return std::tuple_cat(std::tie(h.programNumber), TimeFields(h.created));
+}
+
+auto RecordFields(auto& r) {
+  // completed is 16-bit while its neighbours are 32-bit; changing any field's type shifts every
+  // later offset and the 44-byte size.
+  return std::tuple_cat(std::tie(r.gameNumber), TimeFields(r.startTime),
+                        std::tie(r.poziom, r.gloski, r.pozycja, r.duration, r.completed, r.hints, r.correct, r.wrong));
+}
 
 template <typename T>
 void Put(QByteArray& out, T value) {
@@ -18,6 +35,16 @@
   // qToLittleEndian fills the buffer in little-endian order whatever the host's byte order.
   qToLittleEndian(value, bytes);
   out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// The listed fields' bytes one after another, exactly Size of them.
+template <int Size, typename... T>
+QByteArray Encode(const std::tuple<T&...>& fields) {
+  static_assert(int((sizeof(T) + ...)) == Size, "the listed fields do not add up to the stored size");
+  QByteArray out;
+  out.reserve(Size);
+  std::apply([&out](auto... field) { (Put(out, field), ...); }, fields);
+  return out;
 }
 
 // Reads the little-endian fields one after another; the caller has checked
@@ -31,11 +58,10 @@
     p_ += sizeof(T);
     return v;
   }
-  platform::SystemTime NextTime() {
-    platform::SystemTime t;
-    for (quint16* field : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds})
-      *field = Next<quint16>();
-    return t;
+  // Reads the listed fields in their order, each in its own width.
+  template <typename... T>
+  void Fill(const std::tuple<T&...>& fields) {
+    std::apply([this](T&... field) { ((field = Next<T>()), ...); }, fields);
   }
 
  private:
@@ -49,59 +75,27 @@
 }
 
 QByteArray EncodeSystemTime(const platform::SystemTime& t) {
-  QByteArray out;
-  out.reserve(16);
-  for (quint16 v : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds}) Put(out, v);
-  return out;
+  return Encode<16>(TimeFields(t));
 }
 
 QByteArray EncodeHeader(qint32 programNumber, const platform::SystemTime& created) {
-  QByteArray out;
-  out.reserve(kHeaderSize);
-  Put(out, programNumber);
-  out.append(EncodeSystemTime(created));
-  return out;
+  const Header h{programNumber, created};
+  return Encode<kHeaderSize>(HeaderFields(h));
 }
 
 QByteArray EncodeRecord(const GameRecord& r) {
-  QByteArray out;
-  out.reserve(kRecordSize);
-  Put(out, r.gameNumber);
-  out.append(EncodeSystemTime(r.startTime));
-  Put(out, r.poziom);
-  Put(out, r.gloski);
-  Put(out, r.pozycja);
-  Put(out, r.duration);
-  // completed is 16-bit while its neighbours are 32-bit; changing any field's type shifts every
-  // later offset and the 44-byte size.
-  Put(out, r.completed);
-  Put(out, r.hints);
-  Put(out, r.correct);
-  Put(out, r.wrong);
-  return out;
+  return Encode<kRecordSize>(RecordFields(r));
 }
 
 Header DecodeHeader(const char* data) {
-  Cursor in(data);
   Header h;
-  h.programNumber = in.Next<qint32>();
-  h.created = in.NextTime();
+  Cursor(data).Fill(HeaderFields(h));
   return h;
 }
 
 GameRecord DecodeRecord(const char* data) {
-  Cursor in(data);
   GameRecord s;
-  s.gameNumber = in.Next<qint32>();
-  s.startTime = in.NextTime();
-  s.poziom = in.Next<qint16>();
-  s.gloski = in.Next<qint16>();
-  s.pozycja = in.Next<qint16>();
-  s.duration = in.Next<qint32>();
-  s.completed = in.Next<qint16>();
-  s.hints = in.Next<qint32>();
-  s.correct = in.Next<qint32>();
-  s.wrong = in.Next<qint32>();
+  Cursor(data).Fill(RecordFields(s));
   return s;
 }
 
